The tests for `IdSet` hardly check when a chunk gives its memory back. The randomised run compares answers, sizes and membership, but never `MemoryBytes`, so a chunk left behind without ids would pass unnoticed there. The swap and clear test does not look at memory either. I want the tests to pin down that a chunk shared by several ids lasts until its last id goes, and that memory changes in the randomised run just when a chunk comes or goes. That run should also end with an emptied set. The existing checks must stay.

The opening comment says that chunks exist only while they hold an id and that `MemoryBytes` grows and shrinks with them. The randomised run does not test that statement. Each of its steps compares the answer of `Insert` or `Erase` with the model and then compares the two sizes, and the loop at the end compares membership. None of these comparisons can detect a chunk that has lost its ids but still occupies memory.

Such a leak is the fault most likely to stay hidden. If a chunk were freed too early, ids would vanish and `Contains` would disagree with the model. A chunk freed too late answers every question correctly, because all of its bits are zero. The set keeps a count of ids in each chunk and frees the chunk when the count reaches zero. If a repeated `Insert` ever raised that count, the only symptom would be memory that never comes back.

The ids that the run draws make this worse. Half of them lie below 20,000, which is only five chunks of 4,096 ids. About two steps in three insert, so those chunks fill up and are very unlikely to become empty again. The other half are shifted left by 40 bits, and each distinct one lands in a chunk of its own, apart from zero, which stays zero. Their chunks do come and go, but a chunk with one id never exercises a count above one.

I therefore want a model that also knows how many ids share each chunk. `CheckedIdSet` holds the `IdSet`, the `std::unordered_set` and a map from chunk number to count. Its `Insert` and `Erase` apply one step to both sides and check the answer, the size and the memory. Both the random steps and the final emptying need the same checks, so keeping them in one place is better than writing them twice in the test body.

The memory check compares `MemoryBytes` before and after the step instead of computing an exact figure. `MemoryBytes` is the sum of the chunks and the buckets of the hash table, and the number of buckets is up to the standard library. The direction of the change is still certain. A new chunk adds a node and the table does not shrink on insertion, so the figure rises. Erasing does not rehash, since iterators to other elements stay valid, so the figure falls when a chunk goes and is otherwise equal. An insertion into a chunk that exists adds no element to the table, so the figure is equal there as well.

Take ids 3 and 4 as the only ids of chunk 0. When 3 is erased, the present lines see that both sides answer true and that both sizes drop by one. The new lines see the same, and also that the count goes from 2 to 1 and that `MemoryBytes` is unchanged. When 4 is erased, the count reaches 0 and `MemoryBytes` must be lower than before. If the set kept the chunk, the present checks would pass and the new one would fail with the id in its message.

The random steps alone would still seldom empty the low chunks, so the run needs a second phase. After the membership loop I copy the ids left in the model into a vector, shuffle it with the same generator and erase them one by one through `CheckedIdSet`. Every chunk that still holds ids is then emptied, including the low ones with many ids. The copy is necessary because `Erase` changes the model while the loop runs. The membership loop has to come first, since after the emptying it would only compare absences.

A randomised failure is harder to read than a fixed example, so I also want a small case for a single chunk. It uses ids 20480, 20543, 20544 and 24575, which are the first id of chunk 5, two neighbours on either side of a word boundary, and the last id of the chunk. The first insertion sets the reference figure, and the other three must not move it. A repeated `Insert` of 24575 returns false and must not count twice. Erasing three of the ids leaves the figure alone, and erasing 20544 at the end must lower it. I then insert 20480 again and check that 20544 is absent, which shows that the new chunk starts without old bits.

The swap and clear test needs the same attention. Today it checks only emptiness and membership, so a `clear` that reset the size but kept the chunk's memory could go unseen if lookups still answered false. I record the figure for an empty set and for the set holding id 5. After the swap each side must report the other's figure. After `clear` I ask only for less than the figure with one chunk, because the hash table may keep its buckets.

The helper checks with `ASSERT_` macros, and these return only from the function that contains them. The test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise the run would continue after the first disagreement and print thousands of follow-on failures. The random draws in the main loop stay in their present order, so a given seed still produces the same steps, and the shuffle draws from the generator only afterwards.

The other consequences are small. `std::shuffle`, `std::unordered_map` and `std::vector` need their headers, and the opening comment should say that the run now follows chunks as well as size and membership. The comparisons of answer, size and membership all remain, with the first two moved into the helper. I expect the set to pass as it stands, because its `Erase` lowers the count only for an id that was present, and its `Insert` raises it only for one that was absent.

@@ -3,20 +3,56 @@
  * words, chunks of `kIdsPerChunk` ids that exist only while they hold an id, and `MemoryBytes`
  * that grows and shrinks with them. `Insert` and `Erase` report whether anything changed. A
  * randomised run compares every operation with `std::unordered_set` to catch any disagreement on
- * size or membership.
+ * size or membership. It also counts the ids of each chunk, to catch memory that changes when no
+ * chunk comes or goes, or stays when one does, and it ends by erasing every id that is left.
  */
 #include "store/id_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/seed.h"
 
 namespace vemo::test {
 namespace {
+
+// An id set beside what it must hold: the ids, and how many of them share each chunk. Every step
+// checks the answer and the size, and that memory changes just when a chunk comes or goes.
+struct CheckedIdSet {
+  IdSet ids;
+  std::unordered_set<OID> model;
+  std::unordered_map<std::uint64_t, std::size_t> idsOfChunk;  // by id / kIdsPerChunk
+
+  void Insert(OID oid) {
+    const std::size_t before = ids.MemoryBytes();
+    const bool isNew = model.insert(oid).second;
+    ASSERT_EQ(ids.Insert(oid), isNew) << oid.m_value;
+    ASSERT_EQ(ids.size(), model.size());
+    if (isNew && ++idsOfChunk[oid.m_value / IdSet::kIdsPerChunk] == 1) {
+      ASSERT_GT(ids.MemoryBytes(), before) << oid.m_value;
+    } else {
+      ASSERT_EQ(ids.MemoryBytes(), before) << oid.m_value;
+    }
+  }
+
+  void Erase(OID oid) {
+    const std::size_t before = ids.MemoryBytes();
+    const bool wasIn = model.erase(oid) == 1;
+    ASSERT_EQ(ids.Erase(oid), wasIn) << oid.m_value;
+    ASSERT_EQ(ids.size(), model.size());
+    if (wasIn && --idsOfChunk[oid.m_value / IdSet::kIdsPerChunk] == 0) {
+      ASSERT_LT(ids.MemoryBytes(), before) << oid.m_value;
+    } else {
+      ASSERT_EQ(ids.MemoryBytes(), before) << oid.m_value;
+    }
+  }
+};
 
 TEST(IdSet, InsertSaysWhetherTheIdWasNew) {
   IdSet ids;
@@ -57,15 +93,42 @@
   EXPECT_EQ(ids.size(), 1u);
 }
 
+TEST(IdSet, AChunkLastsUntilItsLastIdGoes) {
+  IdSet ids;
+  const std::uint64_t first = 5 * IdSet::kIdsPerChunk;
+  const std::uint64_t last = first + IdSet::kIdsPerChunk - 1;
+  EXPECT_TRUE(ids.Insert(OID(first)));
+  const std::size_t one = ids.MemoryBytes();
+  for (const std::uint64_t n : {first + 63, first + 64, last}) EXPECT_TRUE(ids.Insert(OID(n)));
+  // An id inserted twice must not count twice, or the chunk would outlive its last id.
+  EXPECT_FALSE(ids.Insert(OID(last)));
+  EXPECT_EQ(ids.MemoryBytes(), one);
+  for (const std::uint64_t n : {first, first + 63, last}) {
+    EXPECT_TRUE(ids.Erase(OID(n)));
+    EXPECT_EQ(ids.MemoryBytes(), one);
+  }
+  EXPECT_TRUE(ids.Erase(OID(first + 64)));
+  EXPECT_LT(ids.MemoryBytes(), one);
+  // The chunk that comes back holds nothing of the old one.
+  EXPECT_TRUE(ids.Insert(OID(first)));
+  EXPECT_FALSE(ids.Contains(OID(first + 64)));
+}
+
 TEST(IdSet, ClearAndSwapTakeEverything) {
   IdSet ids, others;
+  const std::size_t none = ids.MemoryBytes();
   ids.Insert(OID(5));
+  const std::size_t one = ids.MemoryBytes();
   ids.swap(others);
   EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids.MemoryBytes(), none);
   EXPECT_TRUE(others.Contains(OID(5)));
+  EXPECT_EQ(others.MemoryBytes(), one);
   others.clear();
   EXPECT_TRUE(others.empty());
   EXPECT_FALSE(others.Contains(OID(5)));
+  // The hash table may keep its buckets, but the chunk must be gone.
+  EXPECT_LT(others.MemoryBytes(), one);
 }
 
 TEST(IdSet, AMillionIdsInSequenceTakeAboutABitEach) {
@@ -88,24 +151,30 @@
 
 TEST(IdSet, AgreesWithASetOfTheStandardLibrary) {
   std::mt19937_64 random(TestSeed(21));
-  IdSet ids;
-  std::unordered_set<OID> model;
+  CheckedIdSet checked;
   for (int i = 0; i < 50'000; ++i) {
     // Half the ids fall below 20,000 and half are such numbers shifted left by 40 bits. The
     // shifted ones land in chunks far apart. The fixed seed makes a failure repeatable.
     const OID oid(random() % 2 == 0 ? random() % 20'000 : (random() % 20'000) << 40);
     // About one step in three erases, so the run covers both removing and inserting again.
     if (random() % 3 == 0) {
-      ASSERT_EQ(ids.Erase(oid), model.erase(oid) == 1) << oid.m_value;
+      ASSERT_NO_FATAL_FAILURE(checked.Erase(oid));
     } else {
-      ASSERT_EQ(ids.Insert(oid), model.insert(oid).second) << oid.m_value;
+      ASSERT_NO_FATAL_FAILURE(checked.Insert(oid));
     }
-    ASSERT_EQ(ids.size(), model.size());
   }
   for (std::uint64_t n = 0; n < 20'000; ++n) {
-    ASSERT_EQ(ids.Contains(OID(n)), model.contains(OID(n))) << n;
-    ASSERT_EQ(ids.Contains(OID(n << 40)), model.contains(OID(n << 40))) << n;
+    ASSERT_EQ(checked.ids.Contains(OID(n)), checked.model.contains(OID(n))) << n;
+    ASSERT_EQ(checked.ids.Contains(OID(n << 40)), checked.model.contains(OID(n << 40))) << n;
   }
+  // The steps above hardly ever empty the chunks of the low ids, which hold many ids each. Erasing
+  // what is left, in random order, empties those too.
+  std::vector<OID> left(checked.model.begin(), checked.model.end());
+  std::shuffle(left.begin(), left.end(), random);
+  for (const OID oid : left) {
+    ASSERT_NO_FATAL_FAILURE(checked.Erase(oid));
+  }
+  EXPECT_TRUE(checked.ids.empty());
 }
 
 }  // namespace
